When the room service launcher test fails, its output rarely says why. A wait that runs out reports only that a condition was false. It does not say how far the stub service got, whether the child is still running or merely unreaped, or what the launcher was holding. A failed descriptor check prints two string positions instead of the descriptors.

Make each of these failures explain itself from the test output alone, because a timing failure on a busy machine may not happen again. The checks themselves, and what passes today, must stay the same.

This test starts a real child process and then waits for things to happen to it: the stub writes its argv file, the first child disappears, a later tick starts another, and the last child disappears. Every one of those waits is a bare waitUntil inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, googletest prints the expression and the fact that it was false. By default waitUntil gives up only after 30 seconds, so such a failure means something is really stuck, and the output should say what.

The two waits on kill show the problem best. The condition is kill(first, 0) != 0 with errno equal to ESRCH, and that stays false in two quite different situations. The child may still be running because it never noticed the stop file, or it may have exited and become a zombie because nobody reaped it. Signal 0 succeeds on a zombie, so today both cases give the same message. Yet one points at the stub and the other at the launcher's watch, which is the very thing this part of the test is about.

The kernel already knows the answer, so processReport asks for it. It calls kill once more and saves errno at once, before any stream output can disturb it. If the call fails, the report holds the system's message for that error. Otherwise it copies the State and PPid lines from /proc/<pid>/status. For a child with pid 4242 that exited but was not reaped, the present output is just a false condition. The new output also has "process 4242:" followed by a State line with Z (zombie) and the parent's pid. A child still in its loop would probably show S (sleeping) instead.

For the start and restart waits, the useful question is how far the stub got. It leaves files behind in a fixed order, ending with argv, which is the file that both waits look for. stubReport goes through those names in that order, then the stop file, and prints each one's contents, "empty" or "missing". If argv.tmp and sid are present but fds and everything after it are missing, the stub started and stalled before it listed its descriptors. If all of them are missing, it probably never ran at all, or it could not write to the directory.

Listing the whole directory would be shorter to write, but I do not want to open everything in it. The manager keeps authority.lease there under a shared lock. If that lock is an fcntl record lock, opening and closing the file anywhere in the same process would release it. A report that changes the state it describes is worse than none, above all after a failed EXPECT_TRUE, where the test goes on. A fixed list of the stub's own files avoids the question, and it also shows which files are absent, which a listing cannot do.

A stub that never ran leaves the launcher's side open, so launcherReport adds what the public interface offers: the owner lease descriptor, the number of pending tasks and the manual clock in milliseconds. ownerLease() returns -1 when no lease is held. In the restart wait, every poll advances the ManualMainExecutor by 2 seconds. With zero pending tasks at the end, the watchdog was no longer armed. With a task still pending and a clock far ahead, ticks kept running but none produced a new argv file. Those are separate faults that look identical today.

The restart wait needs one more value. The pid file from the first child stays in the directory until a new stub replaces it, so a report that shows a pid could be mistaken for proof that a second child started. I therefore print the first pid next to the report, and the reader can compare the two.

The descriptor checks have a different weakness: they compare the result of find with npos. If standard input is not on /dev/null, EXPECT_NE prints 18446744073709551615 against itself on a 64-bit machine. If the leak probe is inherited, the output gives its offset in the text, but neither the descriptor number nor the rest of the table. Streaming fds after each of the five checks puts the actual listing beside the failure. I considered a SCOPED_TRACE, but it would also attach the listing to unrelated later failures unless it had its own block.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The conditions, the bounds and the choice between ASSERT and EXPECT stay as they are in each place, so the test accepts and rejects exactly what it does now.

There is a small race at the point of reporting: a child can vanish between the last poll and the report. processReport then prints the message for ESRCH, which truthfully says that the process went away just after the bound. File checks use the error_code overload of exists, so a missing directory yields "missing" instead of an exception that would hide the original failure. The helpers are only formatting for failures, so I see no need for tests of their own. The one new header is system_error, for the error code and the message text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "unix/testing/RoomTestSupport.h"
 #include "WaitUntil.h"
@@ -44,6 +45,46 @@
     return text.str();
 }
 
+// How far the stub got in `dir`: its files in the order it writes them, then the test's "stop".
+// Opens no other file there: the manager holds a lock on its lease.
+std::string stubReport(const std::string& dir) {
+    std::ostringstream report;
+    report << "stub files in " << dir << ":";
+    for (const char* name : {"argv.tmp", "sid", "fds", "pid.tmp", "pid", "argv", "stop"}) {
+        const std::string path = dir + "/" + name;
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        const std::string text = exists ? slurp(path) : std::string();
+        report << "\n  " << name << ": " << (!exists ? "missing" : text.empty() ? "empty" : text);
+    }
+    return report.str();
+}
+
+// Whether `pid` still runs, waits to be reaped (state Z) or is gone.
+std::string processReport(pid_t pid) {
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    std::ostringstream report;
+    report << "process " << pid << ":";
+    if (error != 0) {
+        report << " " << std::generic_category().message(error);
+        return report.str();
+    }
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) report << "\n  " << line;
+    }
+    return report.str();
+}
+
+// What the launcher holds, and where the manual clock stands.
+std::string launcherReport(const RerovevAuthorityManager& manager, const ManualMainExecutor& main) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(main.now());
+    std::ostringstream report;
+    report << "launcher: owner lease descriptor " << manager.ownerLease() << ", " << main.pending()
+           << " pending tasks at " << now.count() << " ms";
+    return report.str();
+}
+
 TEST(RoomClientCoreManagerThreaded, StartsTheServiceAloneInItsSessionAndRestartsItAfterItExits) {
     TempDirectory bundle, base;
     const std::string stub = bundle.path() + "/room-warden";
@@ -58,34 +99,37 @@
     RerovevAuthorityManager manager(main, spawner, dir, [&] { return std::optional<std::string>(stub); });
     manager.startIfNeeded();
 
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir + "/argv"); }));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir + "/argv"); }))
+        << launcherReport(manager, main) << "\n" << stubReport(dir);
     EXPECT_EQ(slurp(dir + "/argv"), stub + "\n" + dir + "\n--managed\n");
     const std::string pid = slurp(dir + "/pid");
     EXPECT_EQ(slurp(dir + "/sid"), pid); // a session leader of its own
     const std::string fds = slurp(dir + "/fds");
-    EXPECT_EQ(fds.find("leak-probe"), std::string::npos);
-    EXPECT_EQ(fds.find("authority.lease"), std::string::npos);
-    EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos);
-    EXPECT_NE(fds.find("1 -> /dev/null"), std::string::npos);
-    EXPECT_NE(fds.find("2 -> /dev/null"), std::string::npos);
+    EXPECT_EQ(fds.find("leak-probe"), std::string::npos) << "service descriptors:\n" << fds;
+    EXPECT_EQ(fds.find("authority.lease"), std::string::npos) << "service descriptors:\n" << fds;
+    EXPECT_NE(fds.find("0 -> /dev/null"), std::string::npos) << "service descriptors:\n" << fds;
+    EXPECT_NE(fds.find("1 -> /dev/null"), std::string::npos) << "service descriptors:\n" << fds;
+    EXPECT_NE(fds.find("2 -> /dev/null"), std::string::npos) << "service descriptors:\n" << fds;
 
     // The child's exit is seen (and the child reaped): the next tick starts a new one.
     std::filesystem::remove(dir + "/argv");
     std::ofstream(dir + "/stop").close();
     const pid_t first = std::stoi(pid);
-    ASSERT_TRUE(waitUntil([&] { return ::kill(first, 0) != 0 && errno == ESRCH; }));
+    ASSERT_TRUE(waitUntil([&] { return ::kill(first, 0) != 0 && errno == ESRCH; }))
+        << processReport(first) << "\n" << stubReport(dir);
     std::filesystem::remove(dir + "/stop");
     ASSERT_TRUE(waitUntil([&] {
         main.advance(2s);
         return std::filesystem::exists(dir + "/argv");
-    }));
+    })) << launcherReport(manager, main) << "\nfirst pid " << first << "\n" << stubReport(dir);
     const std::string second = slurp(dir + "/pid");
     EXPECT_NE(second, pid);
 
     manager.stop();
     std::ofstream(dir + "/stop").close();
     const pid_t last = std::stoi(second);
-    EXPECT_TRUE(waitUntil([&] { return ::kill(last, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(waitUntil([&] { return ::kill(last, 0) != 0 && errno == ESRCH; }))
+        << processReport(last) << "\n" << stubReport(dir);
 }
 
 } // namespace
